The malformed-data test shows that values beyond a control's range are refused, but nothing shows that the largest and smallest legal sizes, widths and colours still load. The upper font size limit is not checked either. Cover both, so an off-by-one in the loader cannot reject valid saved reports unnoticed.

The refused cases include a font size of 99 hundredths of a point in record 10018, and the test expects -19001 for every case in its table. That pins only the outer side of the lower bound. A loader that compared with "less than or equal" would also refuse 100, which is a legal 1.00 pt, and the 0.99 pt case would still pass. The library's header gives the ranges as 1 to 500 points, line widths up to 100000 and colours up to 0x00FFFFFF, with 0xFFFFFFFF as the fill colour that means no fill.

I want a separate test for the accepted side, because the malformed table expects a failure and unchanged data from each entry. For text, a body holding only record 10018 is enough, since records left out keep their value. Reading the size back through Get also checks the conversion: 100 must give 1.0f and 50000 must give 500.0f, and both floats are exact. For a box I supply all three records, so the saved bytes can be compared with the loaded ones directly, which covers width 100000 and line colour 0xFFFFFF at once.

The fill colour needs two runs. 0xFFFFFF is the largest real colour, while 0xFFFFFFFF lies far beyond 24 bits and must still load, because it is the default of a box without a fill. A plain range check on that record would break every such box in a report file.

The upper font size bound has no refused case next to the 0.99 pt one, so 50001, which is 500.01 pt, belongs in the malformed table. Its record is 8 bytes of id and length plus 4 bytes of value, so the position limit is 8 + 12, as for 0.99 pt. I write the numbers out as literals and do not use the library's constants, so that a changed constant makes the test fail instead of moving the expectation along with it.

@@ -220,6 +220,25 @@
     EXPECT_EQ(at, 8u) << "the engine skips the rest by the count it read itself";
     EXPECT_EQ(box.Get(KPM_SHAPE_CONTROL_FILL_COLOR).ulVal, 0xFFFFFFFFu);
     EXPECT_EQ(box.Get(KPM_SHAPE_CONTROL_LINE_WIDTH).lVal, 0);
+}
+
+TEST(ControlData, ValuesAtTheirLimitsAreAccepted) {
+    for (const auto& [stored, points] : {std::pair{100u, 1.0f}, std::pair{50000u, 500.0f}}) {
+        SCOPED_TRACE(points);
+        Control text(ctrlclass::kText);
+        EXPECT_EQ(LoadFrom(text, Data(1, 1, Pack().record(10018, U32(stored)).b)).first, 0);
+        EXPECT_EQ(text.Get(KPM_TEXT_CONTROL_FONT_SIZE).fltVal, points);
+    }
+    // The largest colour, and the value for no fill, which is valid although beyond 24 bits.
+    for (const uint32_t fill : {0xFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(fill);
+        const Pack records =
+            Pack().record(10101, U32(100000)).record(10102, U32(0xFFFFFF)).record(10103, U32(fill));
+        const Bytes bytes = Data(1, 3, records.b);
+        Control box(ctrlclass::kBox);
+        EXPECT_EQ(LoadFrom(box, bytes).first, 0);
+        EXPECT_EQ(SaveOf(box), bytes);
+    }
 }
 
 TEST(ControlData, MalformedDataIsRefusedWithoutReadingPastIt) {
@@ -274,6 +293,8 @@
          Data(1, 1, Pack().record(10016, Utf16z(std::u16string(32, u'F'))).b), all, 8 + 74},
         {"size of 0.99 pt", ctrlclass::kText, Data(1, 1, Pack().record(10018, U32(99)).b), all,
          8 + 12},
+        {"size of 500.01 pt", ctrlclass::kText, Data(1, 1, Pack().record(10018, U32(50001)).b),
+         all, 8 + 12},
         {"alignment 3", ctrlclass::kText, Data(1, 1, Pack().record(10021, U16(3)).b), all, 8 + 10},
     };
     // Every case must answer -19001, stop within maxRead, and leave the saved bytes as they were
